The editor's figures only mean something if the editor and its two floor windows are comparable, and the benchmark checks only part of that before it starts timing. The bare-square floor's surface size is not compared with the editor's. The room check counts a surface's width, not a window's, and looks at the right edge only. A missing status text quietly turns the painting move into a timing of the square alone. Such runs should stop with a message naming the window at fault before anything is timed, instead of printing misleading ratios.

The benchmark rests on one assumption: the editor and its floors do comparable work, in windows whose pixels are all visible. The setup code already tries to enforce this with two checks, one for room on the screen and one for the surface size. Both cover less than their own comments and messages suggest, and a third condition, the presence of the status text, is not checked at all.

The size check compares the `imgWork` rectangle of `editor` with that of `floor` and stops there. `bare` is started with the same surface width and height as arguments, but nothing confirms that its window ends up with that surface. If it does not, the bare-square row compares surfaces of different sizes, and nothing in the output says so.

The room check is wrong in a subtler way. It adds `surface.width` to `bareLeft` and compares the sum with `ScreenWidth`, yet what has to fit is the whole window of the bare-square floor, which can be wider than its surface. It also looks at the right edge only. The comment promises that no window hides another's pixels, but no line compares the editor's window with the labelled floor, which probably stands at the left edge of the screen.

An example shows the gap. Suppose the editor's window is 1000 pixels wide and centred on a screen of 2600, so it spans 800 to 1800 and `bareLeft` is 1816. With a surface of 760 pixels the present sum is 2576, and the check passes. If the floor's window is 800 pixels wide, it really ends at 2616, which is 16 pixels off the screen. Under the new check the same layout throws, because the real frame exceeds `ScreenWidth`.

The left side of the same example works out similarly. A labelled floor window of 820 pixels at position 0 would reach 20 pixels into an editor that begins at 800. Today nothing notices, while the new overlap test finds that each rectangle begins before the other ends and throws. A window of exactly 800 pixels only touches the editor, and touching hides nothing, so the comparisons are strict and accept it.

The status text matters most for the verdict. The painting move adds `statusText` to its targets only if `rects` contains that name. For the bare-square floor this is right, since it has no label. For the editor or the labelled floor, a missing entry means `targets` holds only the cell `b`, so the time ends once that square is drawn. The editor would then look faster than it is, and the comparison with a floor that does set a label would be unfair.

So the presence of a status text has to be an expectation, not something read off the report. I give `Target` a `hasStatus` member that is true by default, and `Run` sets it to false for `bare` alone. The setup check compares this expectation with the report in both directions, because a bare-square floor that did report a status text would also be measuring something other than its row claims.

With that in place, `paintingMove` can ask `t.hasStatus` instead of counting entries in the map. For a valid run the list of targets is the same as now: two rectangles for the editor and the labelled floor, one for the bare square. If the editor's report lacks `statusText`, the present lines time one rectangle without a word, whereas the new ones never reach the sample and end with "the editor reports no status text".

I considered extending the two existing conditions in place. The size condition would double in length for `bare`, and the room condition would need a vertical part, a left-hand part and the real window width. Three windows also mean three pairs to test for overlap. A function that walks a list of sides states each rule once and applies it to every window, so I prefer `CheckSides`, with the editor first as the reference for the surface size.

The rectangles come from the X server, not from the reports. `Frame` asks for the window's attributes and its origin at the moment of the call, which is how the present code already finds the editor's right edge for `bareLeft`. I reuse `Frame` there, so the placement and the later check rely on the same measurement. `CheckSides` runs after `x.settle()`, when all three windows are up and have stopped drawing.

Moving the room check behind the start of `bare` has a small cost: a screen that is too small is noticed only after the third program has started. In return the check works on the window as it really stands, not on a guess made from the surface. The failure still comes before any figure is measured, and the child processes end with their objects when the exception unwinds, just as they do for the present errors.

Some messages change. "no room on the screen for the bare-square floor" gives way to a general text saying which window is not wholly on the screen, and the size message now says "the labelled floor's" or "the bare-square floor's" instead of "the floor's". Each target therefore carries a short `who` for these texts. I see no sign that anything parses them. The comment at the top of the file gains the exit status for runs that stop early, which is 2.

One risk is that the stricter rules reject a layout that works today. An editor whose outer margin lies slightly under a floor window would now be refused, although its surface may still be fully visible. I accept that, because the comment beside the placement already demands that no window hides another. It still has to be checked with a normal run that the three windows, as they are laid out now, are disjoint and wholly on the screen.

A test should pin down the boundaries. Windows that share an edge pass, while windows that overlap by one pixel fail. A window ending exactly at `ScreenWidth` or `ScreenHeight` passes, and one pixel more fails. A bare-square floor with a different surface height has to be refused by name, and so does an editor report without `statusText`. Finally, a regular run should print the same rows as before, since neither the samples nor the limits change.

@@ -24,7 +24,9 @@
 // the editor and of its floors take turns, the first of each round moving on
 // by one, so that a busy moment of the machine touches all alike; the closing
 // table prints the medians beside each other. Exit status 1 when a ratio is
-// over its limit.
+// over its limit; 2 when the run fails or its windows cannot be compared: each
+// must lie wholly on the screen and clear of the others, show a surface of the
+// editor's size, and report a status text just where one is timed (CheckSides).
 //
 // Usage: bench_e2e [samples per figure, at least 50; default 140, about as many
 // as the painting move has cells on the screen: the medians of a busy machine
@@ -80,6 +82,8 @@
 
 struct Target
 {
+    std::string who;       // what messages call it
+    bool hasStatus = true; // every painting move sets a status text too
     std::unique_ptr<Child> process;
     Window window = 0;
     XPoint origin{};
@@ -127,6 +131,59 @@
     }
     x.watch(target.window);
     target.origin = x.origin(target.window);
+}
+
+// The whole window of a target, in screen coordinates, as it stands now.
+XRectangle Frame(XSession &x, const Target &target)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x.display(), target.window, &attributes) == 0) {
+        throw std::runtime_error("cannot measure the window of the " + target.who);
+    }
+    const XPoint at = x.origin(target.window);
+    return {at.x, at.y, (unsigned short)(attributes.width), (unsigned short)(attributes.height)};
+}
+
+// True when the two share a pixel; touching edges do not count.
+bool Overlap(const XRectangle &a, const XRectangle &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Throws unless the figures of the sides (the editor first) can be compared:
+// surfaces of one size, a status text just where one is expected, and every
+// window wholly on the screen with no other window over or under it.
+void CheckSides(XSession &x, const std::vector<const Target *> &sides)
+{
+    const XRectangle surface = sides.front()->rect("imgWork");
+    std::vector<XRectangle> frames; // of the sides checked so far
+    for (const Target *side : sides) {
+        const XRectangle own = side->rect("imgWork");
+        if (own.width != surface.width || own.height != surface.height) {
+            throw std::runtime_error("the " + side->who +
+                                     "'s surface is not the size of the editor's");
+        }
+        const bool reported = side->rects.count("statusText") != 0;
+        if (reported != side->hasStatus) {
+            throw std::runtime_error("the " + side->who +
+                                     (reported ? " reports a status text but should have none"
+                                               : " reports no status text"));
+        }
+        const XRectangle frame = Frame(x, *side);
+        if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > ScreenWidth ||
+            frame.y + frame.height > ScreenHeight) {
+            throw std::runtime_error("the window of the " + side->who +
+                                     " is not wholly on the screen");
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (Overlap(frame, frames[i])) {
+                throw std::runtime_error("the windows of the " + sides[i]->who + " and the " +
+                                         side->who + " overlap");
+            }
+        }
+        frames.push_back(frame);
+    }
 }
 
 // One figure: samples of the editor and of each of its floors (sides[0] is
@@ -231,6 +288,10 @@
     };
 
     Target editor, floor, bare;
+    editor.who = "editor";
+    floor.who = "labelled floor";
+    bare.who = "bare-square floor";
+    bare.hasStatus = false;
     std::vector<std::string> editorEnvironment = environment;
     editorEnvironment.push_back("LD_PRELOAD=" VTME_E2E_REPORT);
     editor.process =
@@ -247,13 +308,9 @@
     Attach(floor, x);
     // The bare-square floor: the same window without a status label, right
     // of the editor (which the desktop centres), so that no window hides
-    // another's pixels.
-    XWindowAttributes editorWindow{};
-    XGetWindowAttributes(x.display(), editor.window, &editorWindow);
-    const int bareLeft = x.origin(editor.window).x + editorWindow.width + 16;
-    if (bareLeft + surface.width > ScreenWidth) {
-        throw std::runtime_error("no room on the screen for the bare-square floor");
-    }
+    // another's pixels; CheckSides below makes sure of it.
+    const XRectangle editorFrame = Frame(x, editor);
+    const int bareLeft = editorFrame.x + editorFrame.width + 16;
     bare.process = std::make_unique<Child>(
         VTME_E2E_FLOOR,
         std::vector<std::string>{std::to_string(surface.width), std::to_string(surface.height),
@@ -261,10 +318,7 @@
         environment, (scratch / "floor").string(), true);
     Attach(bare, x);
     x.settle();
-    if (editor.rect("imgWork").width != floor.rect("imgWork").width ||
-        editor.rect("imgWork").height != floor.rect("imgWork").height) {
-        throw std::runtime_error("the floor's surface is not the size of the editor's");
-    }
+    CheckSides(x, {&editor, &floor, &bare});
     std::printf("editor surface on screen: %d x %d; %d samples of each figure\n", surface.width,
                 surface.height, samples);
     std::printf("%s", FloorNotes);
@@ -289,9 +343,9 @@
         x.settle();
         x.button(true);
         x.settle();
-        // The new cell and, where there is one, the status text naming it.
+        // The new cell and, on a side that sets one, the status text naming it.
         std::vector<XRectangle> targets{b};
-        if (t.rects.count("statusText") != 0) {
+        if (t.hasStatus) {
             targets.push_back(t.rect("statusText"));
         }
         std::vector<Pixels> before;
